The tests of numora-cli format check the csv, tsv and jsonl rows only for numbers given as arguments. A fault in how those rows come out for numbers piped in, such as a carriage return left in a field, would go unnoticed. The row layout cases should hold for both ways of giving numbers, with LF and CR LF input lines. Also wanted are a row for an empty input line, a last line without a line end, and the complete, too-short, too-long, unknown and short shapes measured against a small table that the test writes.

The RowLayouts test keeps one flat list called args in each LayoutCase. That list mixes the options, such as --format csv --header, with the numbers to be formatted. The loop puts format, --dir and kSample in front of the list and calls RunCli(args) with no input. So each layout is checked on command-line arguments alone, and nothing in the loop exercises the same rows when the numbers arrive on standard input.

That matters because piping is the natural way to format a long list, and a list in bulk is just what csv, tsv and jsonl are for. The two ways of giving numbers probably meet in the same row-writing code, but they certainly start differently. One takes finished strings from the command line. The other has to cut a stream into lines, drop the line ends and convert the text.

The likeliest fault on the second path is a carriage return that stays on the number. Take the input line 0312345678 followed by CR LF. If the CR survived, the text would no longer be all digits, so the shape would become unknown and the written column would be empty. The csv layout also quotes a field that holds a CR, so the first column would change too. The present loop could not see any of this, because it never supplies input.

The cause of the gap is the shape of LayoutCase. As long as options and numbers share one vector, the loop cannot tell which strings to move to standard input. I therefore split args into options and numbers. The three existing cases keep the same strings in the same order and the same expected output. Only the braces move.

I then need one place that runs both ways, and RunBothWays does that. It builds the command from a directory and the options, runs it with the numbers as arguments, and then runs it twice more with the numbers on standard input. The first of those runs ends its lines in LF and the second in CR LF. Each is compared with the argument run on output, error text and exit status, and the argument run is returned to the caller.

Comparing against the argument run, and not against a second expected text, keeps the cases short. The caller still compares the returned output with the literal expectation, so two runs that were wrong in the same way would not pass. The comparison also covers the exit status of the layouts, which RowLayouts does not check today. I only require that both ways agree there, without writing down a value for each case.

An alternative is to add a second test holding the same three cases with an input string in each. That would repeat every expected text, and the copies could drift apart. Another is a flag in LayoutCase that picks one way per case, but then each layout would still be tested on one path only. Running every case both ways costs two more short processes per case, which I find acceptable for a CLI test.

The existing cases are good material for standard input because their texts are awkward. The tsv case holds a tab inside a number, the jsonl case a quote between two kanji, and the csv case a comma and full-width digits. As input lines they show that a line is taken whole. For example, the line a, tab, b must still give a\tb in its escaped form in both the number and the digits column.

Two things cannot be expressed as a comparison with arguments, so they get a test of their own, StandardInputARowEach. An empty line in the middle of the input must still produce a row, and a last line without a line end must not be lost. With --normalize, the empty line gives three empty fields and the shape unknown, which is the row ,,,unknown. The line 東京 gives its own text, no digits, no written form, and unknown.

That test mixes the line ends on purpose. Its first line, 0312345678, ends in CR LF, the next two end in LF, and the last, 0452345678, ends with the input. The first must come out as 0312345678,0312345678,03-1234-5678,complete, and the last with 045-234-5678 and complete. The header line stands in front of all four rows, so a missing or doubled header would show as well.

The shapes deserve a table that the test controls. The bundled table is real data, so a case built on it shows the outcome but not which entry caused it. The new table has 04 with the lengths 3-3-4 and 0466 with 4-2-4, with an empty line between them. The program's rule is that the longest listed prefix beginning a number decides, and these two entries overlap exactly to test that rule.

With that table, 0451234567 is written 045-123-4567, since only 04 begins it. The number 0466123456 is written 0466-12-3456; if the shorter prefix won, it would come out as 046-612-3456. Both entries add up to ten digits, so the nine digits of 046612345 are too-short and the eleven of 04661234567 are too-long. The three digits of 046 match 04 and are too-short as well.

The remaining shapes sit at the edges of the table. Neither 0312345678 nor the single digit 0 has a listed prefix at its start, so both are unknown. 119 is short because it has three digits and begins with 1, while 219 has the same length but is unknown. I leave the unallocated shape alone, because it depends on a second data file that this table does not have.

The same numbers also run without --format, where a number that has no written form is printed as it is and the exit status is 1. A last run with only the two complete numbers must exit with 0. Because all three go through RunBothWays, both statuses are pinned for arguments and for input lines. The empty error text of the tsv run shows in addition that the blank line in the table is passed over without a warning. The comment at the head of the file needs a small change too, so that it mentions the shapes and both ways of giving numbers.

@@ -1,6 +1,6 @@
 // numora-cli format on the bundled format.txt and on small tables written by
-// the test: written forms, the row layouts, standard input, and what a
-// missing or malformed table does.
+// the test: written forms, the row layouts and shapes, for numbers given as
+// arguments and on standard input, and what a missing or malformed table does.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +17,29 @@
 namespace {
 
 const std::string kSample = NUMORA_SAMPLE_DIR;
+
+// Runs the format command on the table in `dir` with `options`: on `numbers`
+// as arguments, then on the same numbers from standard input, a line each,
+// with LF and with CR LF line ends. The later runs are held to the first,
+// which is returned.
+CliResult RunBothWays(const std::string& dir, const std::vector<std::string>& options,
+                      const std::vector<std::string>& numbers) {
+  std::vector<std::string> args = {"format", "--dir", dir};
+  args.insert(args.end(), options.begin(), options.end());
+  std::vector<std::string> withNumbers = args;
+  withNumbers.insert(withNumbers.end(), numbers.begin(), numbers.end());
+  const CliResult given = RunCli(withNumbers);
+  for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd == "\n" ? "standard input, LF" : "standard input, CR LF");
+    std::string input;
+    for (const std::string& number : numbers) input.append(number).append(lineEnd);
+    const CliResult read = RunCli(args, "", input);
+    EXPECT_EQ(read.out, given.out);
+    EXPECT_EQ(read.err, given.err);
+    EXPECT_EQ(read.status, given.status);
+  }
+  return given;
+}
 
 TEST(FormatCommand, WritesEachNumberAsJapanesePeopleDo) {
   const CliResult r = RunCli({"format", "--dir", kSample, "0312345678", "0452345678", "0467123456", "09012345678",
@@ -49,17 +72,71 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// In a row layout each line of standard input is a row: the empty one too,
+// and the last one without a line end.
+TEST(FormatCommand, StandardInputARowEach) {
+  const CliResult r = RunCli({"format", "--dir", kSample, "--format", "csv", "--header", "--normalize"}, "",
+                             "0312345678\r\n\n東京\n0452345678");
+  EXPECT_EQ(r.out,
+            "number,digits,written,shape\n"
+            "0312345678,0312345678,03-1234-5678,complete\n"
+            ",,,unknown\n"
+            "東京,,,unknown\n"
+            "0452345678,0452345678,045-234-5678,complete\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// The longest listed prefix that begins a number decides its groups and its
+// shape; the empty line of the table is passed over without a warning.
+TEST(FormatCommand, ShapesByATableOfTheTest) {
+  ScratchDir dir;
+  dir.Write("format.txt", "04,3-3-4\r\n\r\n0466,4-2-4\r\n");
+  const struct {
+    std::string number;
+    std::string written;
+    std::string shape;
+  } cases[] = {
+      {"0451234567", "045-123-4567", "complete"},
+      {"0466123456", "0466-12-3456", "complete"},
+      {"046612345", "", "too-short"},
+      {"046", "", "too-short"},
+      {"04661234567", "", "too-long"},
+      {"0312345678", "", "unknown"},
+      {"0", "", "unknown"},
+      {"119", "", "short"},
+      {"219", "", "unknown"},
+  };
+  std::vector<std::string> numbers;
+  std::string rows;
+  std::string plain;
+  for (const auto& c : cases) {
+    numbers.push_back(c.number);
+    rows += c.number + "\t" + c.number + "\t" + c.written + "\t" + c.shape + "\n";
+    plain += (c.written.empty() ? c.number : c.written) + "\n";
+  }
+  CliResult r = RunBothWays(dir.Path().string(), {"--format", "tsv"}, numbers);
+  EXPECT_EQ(r.out, rows);
+  EXPECT_EQ(r.err, "");
+  r = RunBothWays(dir.Path().string(), {}, numbers);
+  EXPECT_EQ(r.out, plain);
+  EXPECT_EQ(r.status, 1);
+  r = RunBothWays(dir.Path().string(), {}, {"0451234567", "0466123456"});
+  EXPECT_EQ(r.out, "045-123-4567\n0466-12-3456\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 struct LayoutCase {
   const char* what;
-  std::vector<std::string> args;
+  std::vector<std::string> options;
+  std::vector<std::string> numbers;
   std::string out;
 };
 
 TEST(FormatCommand, RowLayouts) {
   const LayoutCase cases[] = {
       {"csv with a header",
-       {"--format", "csv", "--header", "--normalize", "03-1234-5678", "０３１２", "110", "1,2", "0012345678",
-        "031234567890"},
+       {"--format", "csv", "--header", "--normalize"},
+       {"03-1234-5678", "０３１２", "110", "1,2", "0012345678", "031234567890"},
        "number,digits,written,shape\n"
        "03-1234-5678,0312345678,03-1234-5678,complete\n"
        "０３１２,0312,,too-short\n"
@@ -68,20 +145,20 @@
        "0012345678,0012345678,,unknown\n"
        "031234567890,031234567890,,too-long\n"},
       {"tsv, not normalized",
-       {"--format", "tsv", "--header", "03-1234-5678", "a\tb"},
+       {"--format", "tsv", "--header"},
+       {"03-1234-5678", "a\tb"},
        "number\tdigits\twritten\tshape\n"
        "03-1234-5678\t03-1234-5678\t\tunknown\n"
        "a\\tb\ta\\tb\t\tunknown\n"},
       {"jsonl with CR LF",
-       {"--format", "jsonl", "--crlf", "0312345678", "東\"京"},
+       {"--format", "jsonl", "--crlf"},
+       {"0312345678", "東\"京"},
        "{\"number\":\"0312345678\",\"digits\":\"0312345678\",\"written\":\"03-1234-5678\",\"shape\":\"complete\"}\r\n"
        "{\"number\":\"東\\\"京\",\"digits\":\"東\\\"京\",\"written\":\"\",\"shape\":\"unknown\"}\r\n"},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {"format", "--dir", kSample};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliResult r = RunCli(args);
+    const CliResult r = RunBothWays(kSample, c.options, c.numbers);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
